The HTTPS test server understands a request body only when Content-Length gives its size. A body sent with chunked transfer encoding is recorded as empty, and its chunks are then taken for a further request that the client never made. A Content-Length that is not a number throws in the worker and takes the test process down. Chunked bodies should be recorded as the content the client sent. When a body's size cannot be read, the server should close that connection without recording or answering the request, and without counting it as a client hang-up.

The server exists so that tests can ask what a client really sent, and the answer depends on finding where each request ends. At present `serve` reads the head, looks up `content-length`, and uses 0 if that header is absent. It never looks at `transfer-encoding`, so a client that streams a body without knowing its size in advance is misread.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` becomes empty and the request is recorded like that. The chunk bytes stay in `buffer`, and the loop goes round again. It finds the blank line at offset 11 and treats `5\r\nhello\r\n0` as a head. The first line of that head is `5`, which has no space in it, so a second request is recorded with `5` as its method and its path.

That does double damage to a test. The body it wants to check is missing, and a request count that should be 1 is 2. The client also gets an answer it did not ask for, which it may take as the reply to its next request on the same connection. Tests of the program compare `requests().size()` with exact numbers, so a phantom request is a misleading failure and not harmless noise.

The second weakness is in the same expression. `std::stoul` throws `std::invalid_argument` for a value such as `abc`, and nothing in `serve` catches it. An exception that leaves a worker thread calls `std::terminate`, so one bad header ends the whole test run instead of failing one test. `std::stoul` is also too lenient in other cases: it reads `12abc` as 12, and it accepts `-1` and wraps it to the largest unsigned value, after which the loop waits for bytes that never come.

Both problems are about finding the end of a body, so I want one place that decides it. I put that in a small `BodyReader` class in the unnamed namespace, which works on the existing `buffer` and the existing `readMore` lambda. It reports one of three results: the body is complete, the client hung up in the middle, or the body is malformed. The single `open` flag cannot tell the last two apart, and the difference matters further down.

I considered decoding chunks inline in `serve`. The function already nests the head parsing, the silent mode and the answer inside its loop, and chunks need two more loops with several ways out. I also considered a try block around `std::stoul`, but it would leave `12abc` and `-1` accepted. `std::from_chars` fits better: it does not throw, it reports where it stopped, it rejects a minus sign for an unsigned type, and it takes base 16 for chunk sizes as readily as base 10.

Strictness must not reject what HTTP allows. Spaces and tabs around a header value carry no meaning, and the header parsing strips only leading spaces, so `Content-Length: 5 ` with a trailing space works today because `std::stoul` stops at the space. `parseSize` therefore trims both ends before it insists that the whole text is a number. The recorded header value stays as it arrived, because only the copy used for parsing is trimmed.

With the new lines, the chunked example gives a single request. The reader takes the line `5`, moves `hello` into `request.body`, checks that the rest of that line is empty, reads the size 0, and then reads the closing empty line. The buffer is empty afterwards, so the loop waits for a real next request. If the client has already sent another one behind the first, its bytes are still in `buffer`, since the reader removes no more than the body it was asked for.

A few details of the chunked format need care. Sizes are hexadecimal, so `1a` means 26 bytes. An extension may follow the size after a semicolon, and I cut the line there before parsing. Trailer fields may come after the last chunk; I read past them and do not add them to `headers`, because that map describes the head. If both headers are present, the transfer encoding wins, as HTTP/1.1 lays down. A coding other than plain `chunked` is treated as malformed, because the server could not give the test the content behind it.

A huge chunk size should not cause arithmetic trouble. Waiting for `size + 2` bytes would overflow for a size near the maximum, so the reader first waits for exactly `size` bytes and then takes the line break as a separate line. If that line is not empty, the declared size was wrong: with `3\r\nhello\r\n` the reader takes `hel`, finds `lo` where the line break should be, and reports the body as malformed.

What to do with a malformed body is a choice. Once the size is unknown, the start of the next request is unknown as well, so the connection cannot go on. I close it without an answer and without recording the request. Sending a 400 would be more polite, but silent mode promises never to answer, and a close with unread data may discard the reply before the client sees it anyway. A test that meets this gets a failed transfer on the client's side and no entry in `requests()`, which is enough to point at the sent request.

The closing code in `serve` needs to know about this too. It adds an entry to `hangUps_` whenever the server is not stopping, and `waitForHangUps` promises the times of connections that the client hung up. Here it is the server that gives up, so a `refused` flag keeps those connections out. A client that goes away halfway through a chunk is still counted, just as one that leaves partway through a Content-Length body is today. The socket is still taken out of `open_` and closed on every path.

For ordinary requests the outcome stays the same. A request with neither header still gets an empty body at once, and one with a valid Content-Length still waits for exactly that many bytes. The record is still made before the answer goes out, since the new code only replaces how `request.body` is filled. The comment at the top of the source and the one that describes a request as a head plus Content-Length bytes both become too narrow, so they change with the code.

Tests should pin down the chunked example above: one request, body `hello`. A second should send two chunks with an extension and a trailer, followed by a plain request on the same connection, and expect two requests with the right bodies. A third should send `Content-Length: abc` and expect the connection to close, `requests()` to be empty and `waitForHangUps` to return nothing within a short wait. Splitting a chunk size across two TLS writes is also worth a case, because `takeLine` then has to read more before it finds the line break.

@@ -2,9 +2,10 @@
  * Runs a small HTTPS server on the loopback interface, with a self-signed certificate made in the
  * constructor. One thread accepts connections and gives each its own worker, which reads requests,
  * records them and sends back the answer set by answerWith(), or holds the connection open in
- * silent mode. The mutex guards the records, the answer and the list of open sockets, and changed_
- * wakes tests waiting for requests or hang-ups. The destructor shuts the sockets down to unblock
- * the threads, then joins them.
+ * silent mode. A body may be sized by Content-Length or sent in chunks, which are recorded joined
+ * together; a connection whose body has no readable size is closed unanswered. The mutex guards the
+ * records, the answer and the list of open sockets, and changed_ wakes tests waiting for requests
+ * or hang-ups. The destructor shuts the sockets down to unblock the threads, then joins them.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrix::testing {
 
@@ -73,6 +78,91 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The number that makes up the whole text, or nothing if the text is anything else or the number
+// does not fit.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Takes request bodies off the front of the buffer. Bytes past a body stay there as the start of
+// the next request.
+class BodyReader {
+public:
+    enum class Result { complete, hungUp, malformed };
+
+    // `readMore` appends to `buffer`, or returns false once the connection has ended.
+    BodyReader(std::string& buffer, std::function<bool()> readMore)
+        : buffer_(buffer), readMore_(std::move(readMore)) {}
+
+    // Fills in the body that the request's headers announce.
+    Result read(HttpsTestServer::Request& request) {
+        // Looked up first, because it overrides a Content-Length sent along with it.
+        const auto coding = request.headers.find("transfer-encoding");
+        if (coding != request.headers.end()) {
+            if (lower(std::string(trimmed(coding->second))) != "chunked") return Result::malformed;
+            return readChunked(request.body);
+        }
+        const auto length = request.headers.find("content-length");
+        if (length == request.headers.end()) return Result::complete;
+        const auto size = parseSize(length->second, 10);
+        if (!size) return Result::malformed;
+        return take(*size, request.body) ? Result::complete : Result::hungUp;
+    }
+
+private:
+    Result readChunked(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) return Result::hungUp;
+            // The size is hexadecimal, and extensions may follow it after a semicolon.
+            const auto size = parseSize(std::string_view(line).substr(0, line.find(';')), 16);
+            if (!size) return Result::malformed;
+            if (*size == 0) break;
+            if (!take(*size, body) || !takeLine(line)) return Result::hungUp;
+            // The line break that closes a chunk has to come right after its data.
+            if (!line.empty()) return Result::malformed;
+        }
+        // Trailer fields are read past, up to the empty line that ends the body.
+        do {
+            if (!takeLine(line)) return Result::hungUp;
+        } while (!line.empty());
+        return Result::complete;
+    }
+
+    bool take(std::size_t size, std::string& body) {
+        while (buffer_.size() < size) {
+            if (!readMore_()) return false;
+        }
+        body.append(buffer_, 0, size);
+        buffer_.erase(0, size);
+        return true;
+    }
+
+    bool takeLine(std::string& line) {
+        std::size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) {
+            if (!readMore_()) return false;
+        }
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return true;
+    }
+
+    std::string& buffer_;
+    std::function<bool()> readMore_;
+};
 
 }  // namespace
 
@@ -162,6 +252,8 @@
 void HttpsTestServer::serve(int fd, std::chrono::steady_clock::time_point accepted) {
     SSL* ssl = SSL_new(tls_->context);
     SSL_set_fd(ssl, fd);
+    // Set when the server itself gives the connection up, over a body whose end it cannot find.
+    bool refused = false;
     if (SSL_accept(ssl) == 1) {
         std::string buffer;
         char chunk[4096];
@@ -170,8 +262,9 @@
             if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
             return got > 0;
         };
+        BodyReader bodies(buffer, readMore);
         for (bool open = true; open;) {
-            // One request: the head, then Content-Length bytes of body.
+            // One request: the head, then the body that the head announces.
             std::size_t headEnd;
             // Looks in the buffer before reading, because an earlier read may have brought in the
             // next request already.
@@ -200,14 +293,11 @@
                 }
                 lineEnd = next;
             }
-            const std::size_t length =
-                request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
             buffer.erase(0, headEnd + 4);
-            while (buffer.size() < length && (open = readMore())) {}
-            if (!open) break;
-            request.body = buffer.substr(0, length);
-            // Bytes past the body stay in the buffer as the start of the next request.
-            buffer.erase(0, length);
+            const BodyReader::Result result = bodies.read(request);
+            refused = result == BodyReader::Result::malformed;
+            // A request whose body is cut short or malformed is not recorded.
+            if (result != BodyReader::Result::complete) break;
             {
                 // Recorded before the answer is sent, so a client that has its reply can already
                 // find the request in requests().
@@ -234,8 +324,8 @@
     const auto ended = std::chrono::steady_clock::now();
     SSL_free(ssl);
     std::lock_guard lock(mutex_);
-    // A connection the server's own stop ended is no hang-up.
-    if (!stopping_) {
+    // A connection that the server ended, by stopping or by refusing a body, is no hang-up.
+    if (!stopping_ && !refused) {
         // Connections whose handshake failed are counted here too, as they skip the request loop
         // and arrive at the same place.
         hangUps_.push_back(ended - accepted);
